When a modified row is applied, the UPDATE writes back every updatable field of the row, including those the user left alone. If two users load the same record and change different fields, the second save silently restores the old value of the field the first user had just changed.

An update should write only the fields whose value differs from the one fetched, and clearing a field still counts as a difference. A modified row with no such difference should write nothing, but saving it must still fail with the existing message when its record is gone.

The Modified branch of `ApplyToDatabase` loops over all fields, skips those without `pfInUpdate`, and puts every other one in the SET list with its value from `update.values`. It never looks at `update.original`, although the WHERE clause a few lines earlier already reads the key from there. The statement therefore says "make the record look like my copy", when what the user meant was "change this one field".

That matters as soon as two sessions hold the same record. The WHERE clause compares only the key, so the second UPDATE still matches one record and the check on the affected count sees nothing wrong. Values that the second user never touched go out as they were at fetch time, and they replace whatever the first user saved in between. No error is raised, so the loss goes unnoticed.

Take a table cliente with fields CODIGO, TELEFONE and LIMITE at positions 0, 1 and 2, keyed by CODIGO, and a record holding 5, "1111" and 100. One session saves TELEFONE as "2222". Another session, which loaded the record before that, sets LIMITE to 200. The present lines send UPDATE "cliente" SET "codigo" = :v0, "telefone" = :v1, "limite" = :v2 WHERE "codigo" = :k0, with v1 bound to "1111", so the new telephone is lost. With the comparison in place the second session sends UPDATE "cliente" SET "limite" = :v2 WHERE "codigo" = :k0, and both changes survive.

Everything needed is already in `PendingUpdate`: its header describes `original` as the values as fetched and `values` as the new ones. A small helper, `changedFields`, can return the positions of the updatable fields whose two values differ, and the branch then builds its SET list from those positions. The placeholders keep the v and k prefixes with the field position as number, so a changed key column still has its old and new values bound under separate names.

Another way to protect the first user would be optimistic locking: add the fetched value of every field to the WHERE clause and refuse the save when any of them has moved. The `pfInWhere` flag hints at that style. I decide against it because it would turn two compatible changes into an error for the second user. It would also make the match depend on floating-point and timestamp values comparing equal on the server. Two users changing the same field still end with the last one winning, as they do now.

The definition of "differs" needs care. Comparing the `QVariant` objects directly brings in rules of Qt that have nothing to do with the database: two `QDateTime` values for the same instant but with different time specs compare equal, although their text forms may not be the same. I prefer to compare what the server would receive. `EncodeParam`, declared in database/Params.h, gives that form, so `sameParam` encodes both sides and compares the `binary` flag and the bytes. The cost is two encodings per updatable field of a modified row, which is small next to a round trip, except perhaps for very large blobs.

NULL is settled before the bytes are looked at. If either side is NULL, the values are the same only when both are. A field going from "abc" to NULL is thus a change and is written as NULL, and so is a field going from NULL to an empty text, even though both could have empty bytes. The comment in the insertion loop says that an update writes nulls because clearing a field is a change. That reason still holds, but the sentence has to say that the null is written where a fetched value was cleared.

The new case is a modified row with no difference in any updatable field, for instance when the user retypes the same value or only a field without `pfInUpdate` was set. An empty SET list would give invalid SQL, and the present lines already produce exactly that when no field of the query carries `pfInUpdate`. The simplest answer is to return early, but then saving a row whose record another user has deleted would quietly succeed, whereas today it raises "Registro não encontrado".

I keep that check by counting instead of writing. For such a row the statement becomes SELECT COUNT(*) FROM "cliente" WHERE "codigo" = :k0, with only the key bound, and it runs through `SelectValue`, which returns the first column. A count of 1 lets the remaining updates go on, and a count of 0 raises the same error as before. Setting a column to itself would also give a count, but it would fire update triggers and create a new row version for a row in which nothing changed. The count does not lock the record as an UPDATE would, which I accept because nothing is being written.

The execution step therefore has to choose between `Execute` and `SelectValue`, which a local `countOnly` decides, and the comparison with 1 applies to either result. Insertions and deletions leave `countOnly` false and go through `Execute` as they do now. Update triggers no longer run for a row without differences, and triggers bound to particular columns run only when those columns are in the SET list.

One assumption should be checked in the callers: that they call `CommitUpdates` once their transaction is committed. If changes stayed recorded after a commit and the user then restored the fetched value, the comparison would find no difference and the database would keep the intermediate value. It is probably safe, because an insertion left recorded would be sent again on the next apply.

Tests should pin down the two-session case, with both fields holding their new values afterwards. They should also cover a field cleared to NULL, a changed key column, and a row edited back to its fetched values, once with the record present and once with it deleted by another session. In that last case the existing error must be raised. A trigger that counts updates would show that the unchanged row is not written.

@@ -1,11 +1,14 @@
 /*
  * Turns the changes held in a query's cache into INSERT, UPDATE and DELETE statements against a
  * single table. ApplyToDatabase first checks the table and key settings, then builds one statement
- * per pending row with every value bound as a parameter. The naming helpers produce the quoted
- * identifiers, since field names and database columns differ in case.
+ * per pending row with every value bound as a parameter. An UPDATE writes only the fields that
+ * differ from the row as fetched, so it leaves alone what other users changed in the others. The
+ * naming helpers produce the quoted identifiers, since field names and database columns differ in
+ * case.
  */
 #include "CachedQuery.h"
 
+#include "database/Params.h"
 #include "database/Session.h"
 #include "platform/Errors.h"
 
@@ -28,6 +31,28 @@
 }
 
 namespace {
+
+// Whether the server would receive the same parameter for both values. NULL equals only NULL, so
+// a text emptied to "" still differs from one that was never filled.
+bool sameParam(const QVariant& a, const QVariant& b) {
+    const EncodedParam left = EncodeParam(a);
+    const EncodedParam right = EncodeParam(b);
+    if (left.isNull || right.isNull)
+        return left.isNull == right.isNull;
+    return left.binary == right.binary && left.bytes == right.bytes;
+}
+
+// Positions of the updatable fields whose value differs from the one fetched, for a modified row.
+QList<int> changedFields(const Dataset& dataset, const PendingUpdate& update) {
+    QList<int> changed;
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+        if (!(dataset.Fields(i).ProviderFlags & pfInUpdate))
+            continue;
+        if (!sameParam((*update.original)[i], (*update.values)[i]))
+            changed << i;
+    }
+    return changed;
+}
 
 // Quotes each part by itself, so Public.Cliente becomes "public"."cliente"; quoting the whole
 // would make the dot part of one name.
@@ -76,12 +101,13 @@
                 where << ColumnName(Fields(k).FieldName()) + QStringLiteral(" = ") +
                              bind(QStringLiteral("k%1").arg(k), (*update.original)[k]);
         QString sql;
+        bool countOnly = false;  // sql counts the matching records instead of writing them
         if (update.status == UpdateStatus::Inserted) {
             QStringList columns, values;
             for (int i = 0; i < FieldCount(); ++i) {
                 // Empty fields are left out of an insertion, so the database can apply its column
-                // defaults. An update below does write nulls, because clearing a field is a
-                // change.
+                // defaults. An update below does write a null where a fetched value was cleared,
+                // because clearing a field is a change.
                 if (!(Fields(i).ProviderFlags & pfInUpdate) || (*update.values)[i].isNull())
                     continue;
                 columns << ColumnName(Fields(i).FieldName());
@@ -92,23 +118,29 @@
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")),
                                                                        values.join(QStringLiteral(", ")));
         } else if (update.status == UpdateStatus::Modified) {
+            const QString located = where.join(QStringLiteral(" AND "));
             QStringList sets;
-            for (int i = 0; i < FieldCount(); ++i) {
-                if (!(Fields(i).ProviderFlags & pfInUpdate))
-                    continue;
+            for (int i : changedFields(*this, update))
                 sets << ColumnName(Fields(i).FieldName()) + QStringLiteral(" = ") +
                             bind(QStringLiteral("v%1").arg(i), (*update.values)[i]);
+            if (sets.isEmpty()) {
+                // Nothing to write, but the user must still hear that the record is gone.
+                countOnly = true;
+                sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, located);
+            } else {
+                sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                          .arg(table, sets.join(QStringLiteral(", ")), located);
             }
-            sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
         } else if (update.status == UpdateStatus::Deleted) {
             sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND ")));
         } else {
             return;
         }
-        // A changed or deleted row must match exactly one record; any other count raises and stops
-        // the remaining updates.
-        if (session.Execute(sql, params) != 1 && update.status != UpdateStatus::Inserted)
+        // A changed or deleted row must match exactly one record, whether written or only counted;
+        // any other count raises and stops the remaining updates.
+        const qint64 matched =
+            countOnly ? session.SelectValue(sql, params).toLongLong() : session.Execute(sql, params);
+        if (matched != 1 && update.status != UpdateStatus::Inserted)
             throw Error(QStringLiteral("Registro não encontrado em %1: alterado ou excluído por outro usuário.")
                             .arg(UpdateTable));
     });
